The aligned allocator tests check each block alone: a block is allocated, written and released before the next one is requested, and the written bytes are never read back. An allocator that handed out the same memory twice, or that placed two blocks partly over each other, would still pass. The tests should also cover blocks that are live at the same time, for the internal allocators and for the exported ones. They should show that each block keeps its bytes while others are allocated, written and released, and existing checks must stay in force.

`CheckAndRelease` asserts that the pointer is not null, checks that the address is a multiple of 64, writes `bytes` bytes of 0xA5 and calls `release`. That covers alignment, and under the address sanitizer it covers a block that is too short. It says nothing about the relation between two blocks, because the block is gone by the time the function returns. It also never reads the bytes back, so the `memset` has an effect on the result only through the sanitizer.

The gap matters because handing out memory that no other live block uses is the first duty of an allocator. Take a faulty allocator that always returns one fixed, aligned buffer. In `AnyFreeReleasesAnyAllocation`, each of the sixteen combinations gets that buffer, fills it with 0xA5 and gives it back. Every check there passes, although a caller holding two arrays at once would see one overwrite the other.

The cause is the shape of the helper, which ties checking and releasing together in one call. I need to separate them, so that a test can take several blocks, keep them, and check their contents later. The state to keep per block is small: its address, its size, the byte it was filled with, and the function that releases it. A plain struct, `LiveBlock`, holds these four in a `std::vector`, and the release function travels with the block because the exported test pairs each allocation with a chosen `Free` overload.

The fill value has to differ between live blocks, otherwise an overlap would overwrite 0xA5 with 0xA5 and stay hidden. `Hold` therefore starts at 0xA5 for an empty list and otherwise uses the last block's fill plus one. Releasing keeps the order of the remaining blocks, so a new fill is always one past the newest survivor, and the fills stay distinct as long as a test takes no more than 256 blocks. The new test takes 27 and the exported one 16, which leaves ample room. The cast to `unsigned char` makes the step past 0xFF wrap to 0 as intended.

With the one-buffer allocator, the two versions now give different answers. Two 37-byte blocks at the same address are filled with 0xA5 and then 0xA6. When the first is checked, the number of bytes equal to 0xA5 is 0 where 37 is expected, and the test fails. A partial overlap is caught the same way: if a later block covers the last 8 bytes of a 64-byte one, the count is 56 instead of 64. A correct allocator gives the full count in both cases.

I considered comparing address ranges pairwise instead. That would find overlapping blocks, but it would miss an allocator that writes its own bookkeeping into a neighbour's storage when another block is allocated or released. Reading the contents back catches both faults with one check, and it gives the existing `memset` a purpose without the sanitizer too.

Releasing needs one function with a step. `ReleaseEvery(1, live)` checks and releases everything, while `ReleaseEvery(2, live)` takes positions 0, 2, 4 and so on and keeps the rest. The second form matters because releasing part of the blocks leaves gaps between survivors, which the next allocations are likely to reuse. A mistake in finding the start of the underlying storage would probably show up at that point. Each block is compared just before its own release, so a survivor is compared after its neighbours have gone.

The new test for the internal allocators runs three rounds. Each round takes five sizes from `AlignedMalloc`, 1, 63, 64, 65 and 1000 bytes, and 17 elements from each of the four element allocators, and then releases every second block. The sizes 63, 64 and 65 sit around the alignment, where a rounding mistake is most likely to let two blocks touch. The first round holds nine blocks and leaves four, so the second round allocates among survivors of the first. After the last round everything that remains is checked and released, so nothing leaks.

For the exported functions I keep the existing test and its sixteen combinations, but hold all the blocks before any is released. The header promises that any `Free` overload releases storage from any of the four allocators, and that promise is more convincing when blocks of all four are live together. The trace message with the allocator and the overload still covers the allocation. At release time the failure message gives the block's position, and position `i` corresponds to allocator `i / 4` and overload `i % 4`, which a comment records. The call with a null pointer stays in the outer loop, where it now also runs while blocks are live.

`CheckAndRelease` keeps its name and parameters, because other tests in the file use it for single blocks. It becomes a short wrapper that holds one block and releases it at once, so those tests gain the read-back and lose nothing. One detail deserves care: an `ASSERT_NE` returns only from the function that contains it. A null pointer therefore ends `Hold` before anything joins the list, and the following `ReleaseEvery` finds no block to compare or release. The failure is still recorded, and no null address is written.

The checks rest only on what an allocator must guarantee, so I do not compare addresses between rounds or expect released memory to be reused. The code needs `std::count`, `std::ptrdiff_t` and `std::vector`, which means including `<algorithm>`, `<cstddef>` and `<vector>`. No allocation is larger than 1000 bytes in the new test or 296 bytes in the exported one, so the added cost is negligible.

@@ -1,9 +1,13 @@
-// The 64-byte aligned allocators, internal and exported.
+// The 64-byte aligned allocators, internal and exported: single blocks, refused counts and blocks
+// that are live together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "quoraccelerate/utility.h"
 #include "runtime/runtime.h"
@@ -28,13 +32,47 @@
                                          Erased<util::Malloc_Float, unsigned>, Erased<util::Malloc_Double, unsigned>};
 void (*const kExportedFree[4])(void*) = {FreeAs<unsigned char>, FreeAs<short>, FreeAs<float>, FreeAs<double>};
 
+// A block filled with its own byte value and not released yet.
+struct LiveBlock {
+    unsigned char* data;
+    std::size_t bytes;
+    unsigned char fill;
+    void (*release)(void*);
+};
+
 // Checks the alignment and writes every byte, so that a short block shows up under the address
-// sanitizer, then releases the block.
-void CheckAndRelease(void* p, std::size_t bytes, void (*release)(void*)) {
+// sanitizer, then appends the block to live. The fills of live blocks differ as long as a test
+// takes no more than 256 blocks.
+void Hold(std::vector<LiveBlock>& live, void* p, std::size_t bytes, void (*release)(void*)) {
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
-    std::memset(p, 0xA5, bytes);
-    release(p);
+    const auto fill = static_cast<unsigned char>(live.empty() ? 0xA5 : live.back().fill + 1);
+    std::memset(p, fill, bytes);
+    live.push_back({static_cast<unsigned char*>(p), bytes, fill, release});
+}
+
+// Takes the blocks at positions 0, step, 2 * step, ... out of live: checks that each still holds its
+// fill, then releases it. The others stay, in order.
+void ReleaseEvery(std::size_t step, std::vector<LiveBlock>& live) {
+    std::vector<LiveBlock> kept;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const LiveBlock& b = live[i];
+        if (i % step != 0) {
+            kept.push_back(b);
+            continue;
+        }
+        EXPECT_EQ(std::count(b.data, b.data + b.bytes, b.fill), static_cast<std::ptrdiff_t>(b.bytes))
+            << "block " << i;
+        b.release(b.data);
+    }
+    live.swap(kept);
+}
+
+// The checks of Hold and ReleaseEvery on a single block.
+void CheckAndRelease(void* p, std::size_t bytes, void (*release)(void*)) {
+    std::vector<LiveBlock> live;
+    Hold(live, p, bytes, release);
+    ReleaseEvery(1, live);
 }
 
 TEST(MemoryAligned, SizesAndElementCounts) {
@@ -49,6 +87,20 @@
             CheckAndRelease(kElements[i](count), static_cast<std::size_t>(count) << i, qp::AlignedFree);
         }
     }
+}
+
+// Blocks live at the same time do not overlap: each keeps its bytes while others are allocated,
+// written and released around it.
+TEST(MemoryAligned, LiveBlocksKeepTheirBytes) {
+    std::vector<LiveBlock> live;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const std::int32_t bytes : {1, 63, 64, 65, 1000})
+            Hold(live, qp::AlignedMalloc(bytes), static_cast<std::size_t>(bytes), qp::AlignedFree);
+        for (int i = 0; i < 4; ++i) Hold(live, kElements[i](17), std::size_t{17} << i, qp::AlignedFree);
+        ReleaseEvery(2, live);  // the next round allocates among the survivors
+    }
+    ReleaseEvery(1, live);
 }
 
 TEST(MemoryAligned, RejectedSizesAndCounts) {
@@ -85,15 +137,18 @@
     CheckAndRelease(util::Malloc_Int16(0x80000001u), 2, kExportedFree[1]);  // wraps to 2 bytes
 }
 
-// Any Free overload releases what any of the allocators gave; null is accepted by every overload.
+// Any Free overload releases what any of the allocators gave, with the blocks of all sixteen pairs
+// live together; null is accepted by every overload.
 TEST(MemoryUtility, AnyFreeReleasesAnyAllocation) {
+    std::vector<LiveBlock> live;
     for (int a = 0; a < 4; ++a) {
         for (int f = 0; f < 4; ++f) {
             SCOPED_TRACE(testing::Message() << "allocator " << a << ", free " << f);
-            CheckAndRelease(kExported[a](37), std::size_t{37} << a, kExportedFree[f]);
+            Hold(live, kExported[a](37), std::size_t{37} << a, kExportedFree[f]);
         }
         kExportedFree[a](nullptr);
     }
+    ReleaseEvery(1, live);  // block i: allocator i / 4, free i % 4
 }
 
 }  // namespace
